The pagewatch checks for a change made by another process only ever alter the first of the six printed letters, so a program that re-reads just that byte would pass. Check as well that a change to all six letters shows from the next line on.

expect_change_from_next_line holds pagewatch after at least three lines, runs the change, lets pagewatch go on, and compares the remaining lines with z_line and the file with "zbcdeftail". Both expectations are fixed, and they differ from the starting letters only at byte 0. A program that looks at byte 0 of the mapping for every line but prints the other five letters from a copy, or from literals, therefore satisfies everything the helper asks.

The hold, the count of lines printed before the change and the comparison afterwards are exactly what a wider change needs too, so I don't want a second copy of them. Instead the helper takes the line and the file contents expected after the change, with today's values as defaults. The two existing calls keep their meaning without being touched. I could change only the last byte, but replacing all six costs the same single run and covers the letters in between. That run takes about as long as the others, so it gets its own test and can overlap with them.

The new change writes uvwxyz with dd, one byte at a time. Since pagewatch is stopped meanwhile, no line can show a mixture of old and new letters. conv=notrunc keeps the file at its length, so "tail" must survive. The loop that counts leading a_line copies still works, because the new line differs from a_line in its first character. The program probably prints each letter from the mapping, which is what this test pins down.

Suppose three lines come out before the change. With the z change, the helper expects three copies of a_line, then 47 of "z b c d e f \n", and "zbcdeftail" in the file, both now and afterwards. With uvwxyz, the present expectations would reject even a correct program. With the new arguments they ask for 47 copies of "u v w x y z \n" and "uvwxyztail", and a program that refreshes only byte 0 fails by printing "u b c d e f \n".

@@ -81,10 +81,12 @@
     return at == std::string::npos ? 0 : std::stoul(io.substr(at + 7));
 }
 
-// Lets `change` set byte 0 to 'z' once pagewatch has printed three lines,
-// while pagewatch is held. The lines printed before the change begin with
-// "a ", all later ones with "z ".
-void expect_change_from_next_line(Options change)
+// Lets `change` write to the file once pagewatch has printed three lines,
+// while pagewatch is held. The lines printed before the change are a_line,
+// all later ones `line_after`; the file then holds `file_after`. Unless told
+// otherwise, the change sets byte 0 to 'z'.
+void expect_change_from_next_line(Options change, std::string_view line_after = z_line,
+                                  std::string_view file_after = "zbcdeftail")
 {
     write_file(mapped_file(), "......tail");
     Process watcher(watch(Output::terminal));
@@ -102,8 +104,8 @@
     EXPECT_GE(a_lines, 3U) << r.out;
     EXPECT_LE(a_lines, printed_before) << r.out;
     EXPECT_EQ(r.out,
-              lines(a_line, static_cast<int>(a_lines)) + lines(z_line, 50 - static_cast<int>(a_lines)));
-    EXPECT_EQ(read_file(mapped_file()), "zbcdeftail") << "the bytes of ./temp_mmap.txt afterwards";
+              lines(a_line, static_cast<int>(a_lines)) + lines(line_after, 50 - static_cast<int>(a_lines)));
+    EXPECT_EQ(read_file(mapped_file()), file_after) << "the bytes of ./temp_mmap.txt afterwards";
 }
 
 TEST(Pagewatch, ChangeThroughAnotherMappingShowsFromTheNextLine)
@@ -118,6 +120,15 @@
     Options write;
     write.argv = {"/bin/sh", "-c", "printf z | dd of=temp_mmap.txt bs=1 count=1 conv=notrunc status=none"};
     expect_change_from_next_line(write);
+}
+
+// Every letter is read afresh for each line, not the first alone.
+TEST(Pagewatch, ChangeOfAllSixLettersShowsFromTheNextLine)
+{
+    Options write;
+    write.argv = {"/bin/sh", "-c",
+                  "printf uvwxyz | dd of=temp_mmap.txt bs=1 count=6 conv=notrunc status=none"};
+    expect_change_from_next_line(write, "u v w x y z \n", "uvwxyztail");
 }
 
 // Truncated under the mapping, the next read raises SIGBUS: a message and
